When the improved factor model uses up the last degrees of freedom, the fit report says nothing about it, because saturation is judged on the starting model only. Readers may then take the perfect fit indices of the "+" columns as support for the improvement. If only the improved model is saturated, the report should say so, in both languages. Reports on a saturated starting model should stay unchanged.

Saturated() looks only at report_.Initial.Df. It is true when the standard and the robust df are both known and both round to 0, and its comment says that the saturation note then follows the chi-square rows. Nothing in this test considers report_.Improved. That is a gap, because the improved model is the starting model with further paths, and each added path costs a degree of freedom. A starting model with a small positive df can therefore become saturated through the improvement itself. In that case the fit indices of the "+" columns are perfect by construction, and the reader gets no hint of it.

Take a starting model with Df 2 in both columns and an improved one with Df 0 in both. At present Saturated() returns false, and the report goes straight on to the baseline test. With the change, the improved model's df is tested as well, and four lines appear before the baseline heading. They say that the df is zero, that the improved model is saturated, that the "+" columns are therefore at their best values, and that a saturated model cannot be tested. If the improved df is 1 in both columns, nothing is written, as today.

The rule for a zero df should be the same for both models, so I move it into a small function, ZeroDf, that takes a CfaMeasure. Saturated() keeps its meaning and its signature and just calls ZeroDf for the starting model. I prefer this to widening Saturated() to cover either model, because the existing note speaks of the specified model, and its wording would be wrong for a starting model that still has degrees of freedom. The improved model needs its own text, which names the added parameters as the source of the saturation and points to the "+" columns.

The new note hangs on an else branch, so a saturated starting model still gets exactly the note it gets now, even if the improved model's df is zero too. Two notes in a row would mostly repeat each other. Improved may be null, so it is checked before its Df is read. The rounding and the finiteness test carry over unchanged: a df of 0.0000001 counts as 0, while an NA in either column suppresses the note. Reports without an improved model cannot change at all.

A test should pin down four cases: a starting df of 2 with an improved df of 0 gives the new note once and not the old one; a starting df of 0 gives only the old note; an improved df that is NA in one column gives neither; and the Hungarian interface gets the Hungarian lines. It still has to be checked what lavaan reports as the robust chi-square at zero df, because an improved model whose chi-square is NA is probably turned away before this report is written with it.

@@ -176,12 +176,14 @@
     });
 }
 
-// Judged on the starting model only, and only when both estimators' df are known and round to 0.
-// In that case the saturation note follows the chi-square rows.
-bool FitReportWriter::Saturated() const {
-    const CfaMeasure& df = report_.Initial.Df;
+// A model is saturated when both estimators' df are known and round to 0.
+bool ZeroDf(const CfaMeasure& df) {
     return Known(df.Standard) && Known(df.Robust) && Degrees(df.Standard) == 0 && Degrees(df.Robust) == 0;
 }
+
+// Judged on the starting model only. In that case the saturation note follows the chi-square rows;
+// Write has a note of its own for an improved model that alone is saturated.
+bool FitReportWriter::Saturated() const { return ZeroDf(report_.Initial.Df); }
 
 void FitReportWriter::FitIndices() {
     Out().Line();
@@ -375,6 +377,23 @@
                   "Ennnek oka az itemek kis száma és ez nem jó, mert a faktormodell ilyenkor nem tesztelhető."}}) {
             Out().Line(Text(line));
         }
+    } else if (report_.Improved && ZeroDf(report_.Improved->Df)) {
+        // The added paths used up the degrees of freedom that the starting model still had.
+        Out().Line();
+        for (const run::BilingualWord& line : std::initializer_list<run::BilingualWord>{
+                 {"The df of the chi-square statistics of the improved factor model is zero.",
+                  "A javított faktormodell tesztelésére használt khi-négyzet statisztika szabadságfoka 0."},
+                 {"This is an indication that the improved model is saturated with the parameters added to the "
+                  "starting model,",
+                  "Ez annak a jele, hogy a javított modell a kezdeti modellhez hozzáadott paraméterekkel szaturált "
+                  "(telített),"},
+                 {"so the fit indices in the columns marked with \"+\" are at their best values (RMSEA = 0, CFI = 1, "
+                  "etc.).",
+                  "ezért a \"+\" jelű oszlopok illeszkedési mutatói a lehető legjobbak (RMSEA = 0, CFI = 1 stb.)."},
+                 {"These values do not support the improved model, because a saturated model cannot be tested.",
+                  "Ezek az értékek nem igazolják a javított modellt, mert a szaturált modell nem tesztelhető."}}) {
+            Out().Line(Text(line));
+        }
     }
     // The baseline block is written without a Chi^2/df row.
     Out().Line();
